The rows of the Global Controls box do not line up. Each row is laid out by itself, so the menus for the order and for what happens on contact begin at different places, and neither matches the row with Go and the time or the centre-of-mass row. The box should read as a form: the parts of these four rows should share common columns at any font size and in any language. The labels for the centre of mass and for the two menus should also show a tip when the user points at them, as the controls beside them already do.

Each row of the box is a horizontal BGroupView of its own, and a group lays out only its own children. AddMenu creates a row, puts a BStringView with the title in front, and puts the MyMenuField directly behind it. The menu therefore begins wherever its own title ends. AddCenter does the same with its label and the Now button. No code relates one row to the next, so the rows are uneven whenever the titles differ in length.

The only width set today is the one for Go. AddRun gives go_ a minimum of kGoWidth times the font size, so that the time beside it stays in place when the button's label changes. That reason is still valid, and I want to keep the minimum. But it applies to one view in one row, and the labels below Go know nothing of it.

An example shows the effect. Take a font size of 12, and suppose that "Order" measures 34 and "On contact" measures 64. At present the contact menu begins 30 further right than the order menu, while Go is at least 96 wide, so the label for the time begins at a third place. A translation with longer words moves all these places again.

The tips have a related gap. AddMenu sets the tip on the menu and AddCenter sets tips on now_ and uponGo_, but the labels get none. A user who wants to know what "Order" means probably points at the word first, and nothing appears there. Since I have to rework how labels and controls enter a row anyway, I want to close this gap in the same place.

For the columns, the obvious alternative is a single grid view instead of separate rows. I know of no such handle among those this code uses, and the rows have names that FindView may be asked for elsewhere, so I keep the rows and their order. BView already offers SetExplicitMinSize, and BFont already offers StringWidths. Giving the views of one column the same minimum width is enough to make the views behind them begin at the same place.

The next question is when to measure. AddMenu receives a title and a tip but no InterfaceTexts, and no row can know the longest title while the others are still being built. I therefore align the rows in the constructor, after AddOnContact has built the last of them. A helper named LineUp receives one known member of each row, goes to its parent, and takes the child at the column's index. This needs no new members in the class and no changed signatures.

There are two columns. The first holds Go and the labels for the centre of mass, the order and the contact setting. The second holds the label for the time and the Now button, so that the time field and the "upon go" switch behind them also begin at the same place. The two menus already stand in the second column by position and keep their own width, because nothing follows them except the stretch. AddCalculation's slider is no such row, so it takes no part.

The width of a column is the largest of several values: a fixed least width, and for each cell the width of its words plus some room. A label needs only a little room after it, which I set to half a font size. This also covers a small margin that the toolkit may add to a text. A button needs room for its frame, for which I take two font sizes. CellOf distinguishes the two by type, because BButton answers Label and BStringView answers Text.

With the example numbers, suppose also that "Center of mass" measures 88 and "Go" measures 17. The first column then compares 94, 40, 70 and 41 with the least width of 8 times 12, which is 96. All four cells get 96, which is what Go has today. If a translated title measures 130, all four get 136, and Go grows with the labels instead of falling out of line.

For the second column I choose a least width of 7 font sizes, which is 84 at size 12. Suppose that "Time" measures 30 and "Now" measures 27: they need 36 and 51, so 84 wins. The least width matters because toolkits often give a push button a natural width well above that of its words. A minimum below the natural width would not hold the label and the button together. Whether 84 suffices in every desktop style still has to be checked on screen.

One case needs thought: the label of Go changes later through ShowGoPause, whereas the column is measured only once. I do not measure again there, because the time would then move each time a run starts or pauses, which is what the present minimum is meant to prevent. The first column is never narrower than 8 font sizes, so Go has at least the room it has now. A label that overflows that room would widen the button, just as it does today.

Without a window server, BFont returns 0 for every size and width. LineUp then computes 0 for both columns, which is the same minimum that Go receives today in that situation. The loop over the measured widths also copes with an empty result. StringWidths takes a whole list, so I collect the words of a column first and ask for them together, rather than once per cell.

For the tips I add small helpers that put a view into a row with its tip. AddLabelled adds a label and its field, ties them through SetField as before, and gives both the same tip. AddRun and AddMenu use it, so the tie between label and field is written once. The time control has no tip text today, so AddRun passes null and neither the label nor the field gets one. The centre-of-mass label belongs to two controls; I give it kTextCenterTip, the tip of the button directly beside it. I do not tie it to a field, since it has none of its own.

The order of the children in each row stays the same, and so do their names, so a lookup by name or index finds what it finds now. Go, the time, Now and the switch also enter their rows in the same sequence, so keyboard navigation should not change. A test with a window server should compare the widths from Bounds for the four cells of the first column and the two of the second, once with short titles and once with one very long title. Another should check that the tip of each menu also appears on its label. The box may need more width when one title is long, and that should be looked at in the narrowest window.

@@ -4,10 +4,17 @@
  * for its epoch property when it is built and is then put in entries_, so Redisplay reads, fades
  * and shows them together and CommitEpochValues commits them together. Go and Now are buttons, not
  * entries: the window takes their messages, and it sets Go's label and state through ShowGoPause.
+ *
+ * Each row is a group of its own, named for what it holds. The rows with Go, the centre of mass and
+ * the two menus are lined up in columns when all of them are built: only then is it known which
+ * words are the longest.
  */
 #include "Simulation/Settings/GlobalControlsBox.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -30,6 +37,7 @@
 #include "Platform/Interface/Handles/BFont.h"
 #include "Platform/Interface/Handles/BGroupView.h"
 #include "Platform/Interface/Handles/BStringView.h"
+#include "Platform/Interface/Handles/BView.h"
 #include "Resources/SettingsFeatures.h"
 #include "Resources/SimulationWindow.h"
 #include "Simulation/Document/TextTemplate.h"
@@ -38,8 +46,16 @@
 
 // Only these flags make Redisplay read again; -1 has them all.
 constexpr int32 kShown = kTimeChanged | kEpochSettingsChanged | kFocusEpochChanged | kMomentChanged;
-// e.g. with a 12-point plain font Go is at least 96 wide.
-constexpr float kGoWidth = 8.0f;  // in sizes of the plain font
+
+// Widths in sizes of the plain font.
+// The least width of the first column. Go stands in it, and its labels differ in length; the time
+// beside it stays where it is. E.g. with a 12-point plain font Go is at least 96 wide.
+constexpr float kFirstColumn = 8.0f;
+// The least width of the second, where Now stands: more than a button takes for a short word.
+constexpr float kSecondColumn = 7.0f;
+// What a view needs besides its words.
+constexpr float kRoomAfterLabel = 0.5f;
+constexpr float kRoomInButton = 2.0f;
 
 // Ten to a decade, evenly spaced to the eye. Made from text, so that each is the number that its
 // text means.
@@ -73,6 +89,66 @@
     {20, kTextOrderFiner},     {24, kTextOrderFinest}};
 static_assert(std::size(kOrderWords) == std::size(kOrders));
 
+// --- Rows ---
+
+// Puts the view at the end of the row. A null tip: it has none.
+void AddWithTip(BView* row, BView* view, const char* tip) {
+    if (tip != nullptr) view->SetToolTip(tip);
+    row->AddChild(view);
+}
+
+// The label of what comes next in the row. It has the tip of that, for those who point at the word.
+BStringView* AddLabel(BView* row, const char* title, const char* tip) {
+    auto* const label = new BStringView("label", title);
+    AddWithTip(row, label, tip);
+    return label;
+}
+
+// A field with its label before it.
+void AddLabelled(BView* row, const char* title, BView* field, const char* tip) {
+    // Ties the label to its field.
+    AddLabel(row, title, tip)->SetField(*field);
+    AddWithTip(row, field, tip);
+}
+
+// --- Columns ---
+
+// A label or a button of a row, as far as its width matters.
+struct Cell {
+    BView* view;
+    std::string words;
+    float room;  // besides the words, in sizes of the plain font
+};
+
+// The cell in that column of the row that `member` is in.
+Cell CellOf(const BView* member, int32 column) {
+    BView* const view = member->Parent()->ChildAt(column);
+    if (const auto* const button = dynamic_cast<const BButton*>(view))
+        return {view, button->Label(), kRoomInButton};
+    if (const auto* const label = dynamic_cast<const BStringView*>(view))
+        return {view, label->Text(), kRoomAfterLabel};
+    return {view, {}, 0.0f};
+}
+
+// Makes the column equally wide in the rows of these members, so that what comes after it begins at
+// the same place in all of them.
+void LineUp(std::initializer_list<const BView*> members, int32 column, float least) {
+    std::vector<Cell> cells;
+    std::vector<std::string> words;
+    for (const BView* const member : members) {
+        cells.push_back(CellOf(member, column));
+        words.push_back(cells.back().words);
+    }
+    // The window server is asked for all words at once. Without one all widths are 0.
+    const float size = BFont().Size();
+    const std::vector<float> widths = BFont().StringWidths(words);
+    float width = least * size;
+    for (std::size_t i = 0; i < widths.size(); i++)
+        width = std::max(width, widths[i] + cells[i].room * size);
+    for (const Cell& cell : cells)
+        cell.view->SetExplicitMinSize(width, -1.0f);
+}
+
 }  // namespace
 
 GlobalControlsBox::GlobalControlsBox(EpochPortal* portal, const DisplayContext& context)
@@ -82,6 +158,9 @@
     AddCalculation(*context.texts);
     AddOrder(*context.texts);
     AddOnContact(*context.texts);
+    // Go and the labels below it; then the time's label and Now, before the time and "upon go".
+    LineUp({go_, now_, order_, onContact_}, 0, kFirstColumn);
+    LineUp({time_, uponGo_}, 1, kSecondColumn);
     // go_ and now_ stay out of entries_; EnableRunControls and ShowGoPause handle them.
     entries_.Add({time_, uponGo_, cutoff_, order_, onContact_});
 }
@@ -92,33 +171,26 @@
     const InterfaceTexts& texts = *context.texts;
     auto* const row = new BGroupView("run", B_HORIZONTAL);
     go_ = new BButton("go", texts.Text(kLabelGo), new BMessage(kTogglePause));
-    go_->SetToolTip(texts.Text(kTextGoTip));
-    // Its labels differ in length; the time beside it stays where it is.
-    go_->SetExplicitMinSize(kGoWidth * BFont().Size(), -1.0f);
-    row->AddChild(go_);
-    auto* const label = new BStringView("label", texts.Text(kLabelTime));
-    row->AddChild(label);
+    AddWithTip(row, go_, texts.Text(kTextGoTip));
     time_ = new QuantityControl("time", texts.Text(kLabelTime), portal_, context.timeUnits,
                                 context.menus->TimeUnitMenuArchive(), texts);
     // The time's factory names no system, so it is set once here.
     time_->SetFactory(std::make_shared<const EpochTimeFactory>());
     time_->SetStretch(1, 0);
-    // Ties the label to its field.
-    label->SetField(*time_);
-    row->AddChild(time_);
+    // There is no tip for the time.
+    AddLabelled(row, texts.Text(kLabelTime), time_, nullptr);
     AddChild(row);
 }
 
 void GlobalControlsBox::AddCenter(const InterfaceTexts& texts) {
     auto* const row = new BGroupView("center", B_HORIZONTAL);
-    row->AddChild(new BStringView("label", texts.Text(kLabelCenterOfMass)));
+    // It is the label of two controls, so it is tied to neither; its tip is that of the first.
+    AddLabel(row, texts.Text(kLabelCenterOfMass), texts.Text(kTextCenterTip));
     now_ = new BButton("now", texts.Text(kLabelNow), new BMessage(kToCenterOfMass));
-    now_->SetToolTip(texts.Text(kTextCenterTip));
-    row->AddChild(now_);
+    AddWithTip(row, now_, texts.Text(kTextCenterTip));
     uponGo_ = new SwitchControl("upon go", texts.Text(kLabelUponGo), portal_);
     uponGo_->SetFactory(std::make_shared<const EpochPropertyFactory<bool>>(COMOnGoFactory()));
-    uponGo_->SetToolTip(texts.Text(kTextUponGoTip));
-    row->AddChild(uponGo_);
+    AddWithTip(row, uponGo_, texts.Text(kTextUponGoTip));
     row->AddStretch();
     AddChild(row);
 }
@@ -160,13 +232,9 @@
                                         std::vector<int32> numbers,
                                         const std::vector<std::string>& words) {
     auto* const row = new BGroupView(name, B_HORIZONTAL);
-    auto* const label = new BStringView("label", title);
-    row->AddChild(label);
     // numbers was taken by value and is moved into the field.
     auto* const menu = new MyMenuField(name, title, portal_, std::move(numbers), words);
-    menu->SetToolTip(tip);
-    label->SetField(*menu);
-    row->AddChild(menu);
+    AddLabelled(row, title, menu, tip);
     row->AddStretch();
     AddChild(row);
     return menu;
